The UiPath tests place the path rect once and leave it there, and the walker in the PointsFor test hangs under a holder with no scale of its own. A conversion that keeps old positions, or that ignores the scale of the walker's parent, would therefore pass. Please cover a path rect that is moved and rescaled after its points have been read, a parent area that moves and scales around the path, and a walker under a scaled parent. The first anchored position worked out by hand for the existing walker should also be checked, not only described.

SetUp hangs the path rect under the area at (100, 50) with a scale of (2, 2) and gives it four local points. That setup catches a conversion that forgets the offset or the scale of the path rect, as the comment at the top says. However, pathRect is a local variable of SetUp, and no test changes the rect afterwards. UiPath.h promises that the path moves and scales with its rect, and that promise is only checked for the position and scale the rect starts with.

The second gap is in the PointsFor test. Its holder sits at (-50, 70) with a size of (300, 300), and nothing sets its scale. An anchored position is measured in the units of the walker's parent, so the distance from the holder's pivot has to be divided by the holder's scale. With a scale of 1 that division changes nothing, so a version of PointsFor that leaves it out gives the same numbers as a correct one.

The third weakness is smaller. The comment in that test works out the first anchored position as (150, 130), but no check uses the number. The loop compares the walker with the path point in canvas space, and both sides go through LocalToCanvas. That is a good round trip, but a value worked out by hand is independent of LocalToCanvas, so I want it asserted as well.

I need the loop for two different walkers, so I move it into a fixture helper, ExpectWalkerOverPath, which also takes the expected first position. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The helper needs the path rect, and so does any test that moves it, so pathRect becomes a fixture member beside area and path. The PointsFor test then no longer has to look it up through GetComponent. The helper keeps the count of 4, the canvas comparison, the tolerance of 1e-3 and the index in the failure message, so the existing test loses no check.

For the moved path I read Point(3) first, which is (40, 130) with the starting rect. Then I move the rect to (-20, 10) and give it a scale of (3, 0.5). The local point (-30, 40) must become (-20 - 90, 10 + 20) = (-110, 30). A different scale for each axis is deliberate, because a uniform scale would not reveal an implementation that uses one axis for both. The read beforehand matters too: if converted points were ever kept, an answer from before the move would then fail the comparison.

The same test then moves the area to (300, 400) and scales it to (0.5, 0.5), and expects the same four points. Points() answers in the local space of the path object's parent, so what happens to that parent must not show. All the products and sums here are exact in float, so I compare with EXPECT_EQ, which uses the exact operator== of Vec2. I have not checked how UiPath.cpp does the conversion, but it probably adds the scaled point to PositionInParent, which gives exactly these values.

For the scaled parent I use the same holder position and a scale of (2, 0.5). The path starts at (100, 50) in the area, which is (150, -20) from the holder's pivot. Divided by the holder's scale, that is (75, -40), and the walker is anchored at the holder's centre, so this is also its anchored position. An implementation that ignores the scale gives (150, -20) and fails at once. In the existing test both implementations give (150, 130), since the holder there is unscaled and the bottom anchor adds 150.

That test also moves the path rect to (-50, 70), the position of the holder in the area, and runs the helper again. The first local point is (0, 0), so the path now starts exactly on the holder's pivot and the expected anchored position is (0, 0). This pins down that PointsFor follows the path rect as well, and not just Points(). The helper has left the walker at the last point by then, which is harmless, because PointsFor should depend on the walker's parent and anchors and not on its present position.

I leave a scale of zero out. RectTransform says that CanvasToLocal gives no result there, but UiPath.h does not say what PointsFor does in that case, so a test would fix behaviour that nothing promises. The comment at the top of the file describes what the setup protects against, so it should also mention the two tests that change a rect after SetUp.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path's local points are converted rightly into its parent's space and into the
  * anchored positions of a walker elsewhere, and that a tween along it keeps its speed. SetUp gives
- * the path rect an offset and a scale, so a conversion that skips either gives wrong numbers.
+ * the path rect an offset and a scale, so a conversion that skips either gives wrong numbers. Two
+ * tests move or scale a rect after that, so a stale or unscaled answer gives wrong numbers too.
  */
 #include "engine/ui/UiPath.h"
 
@@ -26,12 +27,28 @@
     void SetUp() override {
         auto& canvas = MakeCanvas("Canvas");
         area = &MakeRect("Area", canvas.Object(), {0, -200}, {800, 1200});
-        auto& pathRect = MakeRect("Path", area->Object(), {100, 50}, {10, 10});
-        pathRect.localScale({2, 2});
-        path = &pathRect.Object().AddComponent<UiPath>(
+        pathRect = &MakeRect("Path", area->Object(), {100, 50}, {10, 10});
+        pathRect->localScale({2, 2});
+        path = &pathRect->Object().AddComponent<UiPath>(
             std::vector<Vec2>{{0, 0}, {10, 0}, {10, 20}, {-30, 40}});
     }
+    // Puts the walker at each position that PointsFor gives and checks that it lies over the path
+    // point there. Both points are compared in canvas space, the one space the two rects share.
+    void ExpectWalkerOverPath(RectTransform& walker, Vec2 first) {
+        const auto points = path->PointsFor(walker);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_NEAR(points[0].x, first.x, 1e-3f);
+        EXPECT_NEAR(points[0].y, first.y, 1e-3f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            walker.anchoredPosition(points[i]);
+            Vec2 at = walker.LocalToCanvas({0, 0});
+            Vec2 want = pathRect->LocalToCanvas(path->localPoints[i]);
+            EXPECT_NEAR(at.x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(at.y, want.y, 1e-3f) << i;
+        }
+    }
     RectTransform* area = nullptr;
+    RectTransform* pathRect = nullptr;
     UiPath* path = nullptr;
 };
 
@@ -44,24 +61,39 @@
     EXPECT_THROW(path->Point(4), engine::IndexOutOfRangeError);
 }
 
+TEST_F(UiPathTest, PointsFollowThePathRectWhenItIsMovedAndRescaled) {
+    // Read once before the change, so that an answer kept from then would show.
+    EXPECT_EQ(path->Point(3), Vec2(40, 130));
+    pathRect->anchoredPosition({-20, 10});
+    pathRect->localScale({3, 0.5f});
+    // Each axis has its own scale: (-30, 40) becomes (-20 - 90, 10 + 20) = (-110, 30).
+    const std::vector<Vec2> moved{{-20, 10}, {10, 10}, {10, 20}, {-110, 30}};
+    EXPECT_EQ(path->Points(), moved);
+    // The points are in the area's own space, so moving and scaling the area leaves them alone.
+    area->anchoredPosition({300, 400});
+    area->localScale({0.5f, 0.5f});
+    EXPECT_EQ(path->Points(), moved);
+}
+
 TEST_F(UiPathTest, PointsForAWalkerAreItsAnchoredPositionsOverThePathPoints) {
     // A walker hanging elsewhere, anchored at its parent's bottom edge.
     auto& holder = MakeRect("Holder", area->Object(), {-50, 70}, {300, 300});
     auto& walker = MakeRect("Walker", holder.Object(), {}, {20, 20});
     walker.SetAnchors({0.5f, 0}, {0.5f, 0});
-    auto pathRect = path->Object().GetComponent<RectTransform>();
-    const auto points = path->PointsFor(walker);
-    ASSERT_EQ(points.size(), 4u);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Both points are compared in canvas space, the one space the two rects share. With
-        // centred pivots the first anchored position is (100 + 50, 50 - 70 + 150) = (150, 130),
-        // the 150 being half the holder's height.
-        walker.anchoredPosition(points[i]);
-        Vec2 at = walker.LocalToCanvas({0, 0});
-        Vec2 want = pathRect->LocalToCanvas(path->localPoints[i]);
-        EXPECT_NEAR(at.x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(at.y, want.y, 1e-3f) << i;
-    }
+    // With centred pivots the first anchored position is (100 + 50, 50 - 70 + 150) = (150, 130),
+    // the 150 being half the holder's height.
+    ExpectWalkerOverPath(walker, {150, 130});
+}
+
+TEST_F(UiPathTest, PointsForAWalkerUnderAScaledParentAreInThatParentsUnits) {
+    auto& holder = MakeRect("Holder", area->Object(), {-50, 70}, {300, 300});
+    holder.localScale({2, 0.5f});
+    auto& walker = MakeRect("Walker", holder.Object(), {}, {20, 20});
+    // The path starts (150, -20) from the holder's pivot; divided by its scale that is (75, -40).
+    ExpectWalkerOverPath(walker, {75, -40});
+    // With the path rect moved onto the holder's pivot, the path starts at the walker's anchor.
+    pathRect->anchoredPosition({-50, 70});
+    ExpectWalkerOverPath(walker, {0, 0});
 }
 
 TEST_F(UiPathTest, WalkerTweenedAtASpeedReachesThePointInDistanceOverSpeed) {
